When the group set names cannot be read, the group pick and the colour group set pick still open, without any names, and pressing OK there wipes the caller's current group set. A failed read should count as a cancelled pick, leaving the stored choice intact.

Both pickGroup and pickColourGroupSet call fill on their dialog and go straight on to run, so neither notices when the read behind fill has failed. getGroupSetNames reports a failed statement and returns an empty list, which looks the same as a table without group sets. After the error message the user therefore gets a dialog with no names in it. If the user presses OK, the empty text is copied over the caller's string and the function returns true.

Take pickGroup with kind 3 and a caller string of "Marine". If the read fails and the user presses OK with nothing selected, chosen becomes "" and the result is true. With the check in place the result is false and chosen is still "Marine". pickColourGroupSet has the same problem: "<clear selection>" is probably the only row left, and choosing it also gives an empty string. DTabbedTaxon passes its live settings, such as grouping.colourGroupSet and style.groupSetName, so the loss goes directly into the chart's set-up.

I can't use an empty list as the test, because a database that holds no group sets is valid and its dialog must still open. The database layer already has RefusedOnFailure, which is meant for a dialog whose lists must be read whole, and its failed() tells the two cases apart. I keep the object in a block around fill alone. It also holds a OneFailureMessage, and if that lived on through run it could silence an unrelated message while the dialog is open. pickSynonymScheme also treats a list that cannot be read as cancelled, so the three picks now agree. I include db/Database.h directly, since this code now names one of its classes.

For kinds 1 and 2 a failed statement ends the program inside the lookup, so the check matters mainly for group sets. A test should make the group set read fail, then expect false and an unchanged string from both functions, with the dialog driver never called. A second case should use an empty but readable table and expect the dialog to open.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/DTaxonPicks.h"
 
+#include "db/Database.h"
 #include "dialogs/PanelDialog.h"
 #include "model/Lookups.h"
 #include "model/SettingsTables.h"
@@ -169,7 +170,14 @@
 bool pickGroup(zWindow* parent, int kind, std::string& chosen)
 {
     Dgroups dialog(parent);
-    dialog.fill(kind);
+    {
+        // A failed reading was reported and leaves no names to choose from: OK would then empty the
+        // caller's string. The block ends before the run, whose own failures are said as always.
+        RefusedOnFailure reading;
+        dialog.fill(kind);
+        if (reading.failed())
+            return false;
+    }
     if (!dialog.run())
         return false;
     chosen = dialog.values.chosen;
@@ -179,7 +187,14 @@
 bool pickColourGroupSet(zWindow* parent, std::string& chosen)
 {
     DGroupSet dialog(parent);
-    dialog.fill();
+    {
+        // As in pickGroup: without the names only the marker row would be left, and the caller's
+        // set would be lost.
+        RefusedOnFailure reading;
+        dialog.fill();
+        if (reading.failed())
+            return false;
+    }
     if (!dialog.run())
         return false;
     // The marker row becomes an empty string here, so callers need not know its text to see that
